When a synthetic recording cannot be written, the error text gives only a path and a short system reason. It does not say which of the recording's two files failed, whether opening, writing or closing went wrong, or how much room a full disk lacked. A missing folder is not named either. The messages should say these things. A rejected stream version should be quoted, and failures while encoding the rows should tell how many rows were done. Each message should still begin with its present wording, and the exception types must stay the same.

I start from what a person sees when WriteRecording fails. The sample sink has one helper, WriteError, which puts "cannot write ", the path and strerror of an errno value together. The constructor of CFileSink uses it for a failed fopen, and Close uses it for a failed fwrite or fclose. Three different situations therefore produce the same form of sentence, and only the system reason differs between them.

The companion has a similar problem. WriteCompanion throws "cannot create " or "cannot write " with the companion's path and the text of LastError. The synth command passes a single output path to WriteRecording, so the person running it has named one file and may get a message about another. Nothing in the text says that this second file is the steno companion.

The full disk is the case where the most useful information is thrown away. Write adds to m_written for every byte offered, and Drain discards the data once m_error is set while the encoder carries on. When Close runs, m_written is therefore the complete length of the file, even if the disk filled up early. That is the number someone needs to free enough room, but the message omits it. The number of bytes that fwrite accepted is not kept at all, because its result is only compared with the buffer size.

I take an example in which the sink is offered 1000000 bytes and the fwrite calls accept 300000 before the disk is full. With the present lines the text is "cannot write rec.ovxr2: No space left on device", given the usual strerror wording. With the new lines the same text continues with " (the key-sample file stopped after 300000 of 1000000 bytes)". The reader learns which file it was, that it had been opened, and how large it would have become.

To get the first number, Drain keeps the result of fwrite in a local variable, adds it to a new member, and then discards the buffer as before. The order matters slightly: errno is read directly after fwrite, before anything else could change it, and the EIO fallback for a short write without an errno stays. The count is what stdio accepted, which can be a little more than what reached the disk, so the member's comment says so.

A failure in fclose needs its own wording. If every fwrite succeeded, the text "stopped after 1000000 of 1000000 bytes" would be confusing. Close therefore notes after its Drain call whether an error is already recorded. If one is, writing failed. If none is, only fclose can still add one, and the text says that closing the file of that many bytes failed. The first failure is still the one thrown, as it is now.

For a failed open the system reason is usually clear, with one exception. "No such file or directory" sounds strange for a file that is about to be created, since it normally means that a folder on the way is missing. For ENOENT I look at the parent folder and name it if it does not exist. For "/tmp/none/rec.ovxr2" without the folder "/tmp/none", the present text ends at "No such file or directory". The new one goes on with " (opening the key-sample file; the folder /tmp/none does not exist)".

That lookup must not do any harm. It uses the error_code overload of std::filesystem::exists, so a failing lookup does not replace the real error with a filesystem exception. If the lookup itself reports an error, or the path has no folder part, the message only says that opening failed. The constructor copies errno into a local variable before anything else, because the lookup may overwrite it.

The companion's messages keep the reason from LastError and gain "the steno companion" and the number of intended strokes. I considered adding that the sample file is discarded as well, because the cleanup removes it after any exception. I leave that out because the removal is for regular files and its failure is ignored, so the sentence could be false when it is printed.

The remaining texts concern wrong calls and broken assumptions. RecordingFormat rejects a version without saying which value it got, so a request for version 3 reads "the stream version must be 1 or 2". It now ends with ", not 3". The value is already at hand, and it helps most when the number comes from a variable or a command option.

The three std::logic_error texts in EncodeRecordingStream should never appear, but if one does, its position is the first thing I would ask for. With 1010 rows to encode and a refusal at r = 1000, the present text is "the encoder refused a row". The new one adds ": 1000 of 1010 rows added", and because row 1000 starts a second, it also gives the time mark, which is 200 cs for a recording that starts at time 0. The encoder allows only one mark per frame, so knowing that the refused row had one is a real clue. All of this is built on the failure path only, so the loop does no extra work for a normal row.

I keep the wording compatible on purpose. Every message still starts with its present sentence, and the additions come after it. A caller or script that looks for "cannot write " and the path still finds it, whereas rewriting the sentences would gain little and could break such a match. The exception types do not change either: the tests already expect std::runtime_error for a file that cannot be written, and that still holds.

The helpers stay small and inside the unnamed namespace. One formats a count with its noun, so that a single stroke does not read "1 strokes". One puts progress and total together, and it serves both bytes and rows. FileError replaces WriteError and takes the verb, because the companion distinguishes creating from writing. Passing the reason as a string lets it serve both strerror and LastError. Separate exception classes with fields for stage and size would need declarations in the header, and no caller I know of would read them.

A test should pin the missing folder first, since it is easy to set up: the message starts with "cannot write " and the path, and contains the folder's name. A version of 3 should give a text that ends in "not 3". On a platform with /dev/full, a write there should mention the key-sample file and its full length. The exact byte count before the failure should not be pinned, because it depends on how stdio buffers.

@@ -6,6 +6,11 @@
  * model's intended strokes. The header and the encoder both take their format from
  * RecordingFormat, so they describe the same stream. On any exception, the sample file and, if it
  * was created, the companion are removed, and the exception passes on.
+ *
+ * The error texts are meant for the person who asked for the recording, who named one path while
+ * two files are written. A file error therefore reads "cannot write PATH: REASON (DETAIL)": the
+ * reason is the system's or the steno file's own, and the detail tells which of the two files it
+ * was and how far the work had come. Errors of the encoding itself tell the number of rows done.
  */
 #include "sim/RecordingWriter.h"
 
@@ -38,10 +43,37 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Builds the message from strerror of the saved errno value, so callers must capture errno before
-// another call changes it.
-std::runtime_error WriteError(const std::string& path, int error) {
-    return std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+// A count with its noun, for messages: "0 bytes", "1 row", "1200 strokes". Every noun used in this
+// file takes a plain "s".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the work had come when it failed: "1000 of 1010 rows".
+std::string Progress(std::uint64_t done, std::uint64_t total, const char* noun) {
+    return std::to_string(done) + " of " + Counted(total, noun);
+}
+
+// Builds "cannot VERB PATH: REASON (DETAIL)". The path and the reason come first, so a reader who
+// stops there still has the essential part. A reason taken from errno must be captured by the
+// caller before another call changes it.
+std::runtime_error FileError(const char* verb, const std::string& path, const std::string& reason,
+                             const std::string& detail) {
+    return std::runtime_error(std::string("cannot ") + verb + " " + path + ": " + reason + " (" + detail + ")");
+}
+
+// The detail for a key-sample file that could not be opened. "No such file or directory" is
+// puzzling for a file that was about to be made: it mostly means that the folder is missing, so
+// in that case the folder is named.
+std::string OpenDetail(const std::string& path, int error) {
+    const std::string opening = "opening the key-sample file";
+    if (error != ENOENT) return opening;
+    // The error_code overload keeps a failed lookup from hiding the error being reported. Such a
+    // lookup proves nothing about the folder, so nothing is said about it then.
+    std::error_code lookup;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty() || std::filesystem::exists(folder, lookup) || lookup) return opening;
+    return opening + "; the folder " + folder.string() + " does not exist";
 }
 
 // Buffered output that remembers the first failure instead of throwing from the encoder's sink.
@@ -50,7 +82,11 @@
     // A failed open throws at once with fopen's errno. A successful "wb" open truncates any
     // existing file.
     explicit CFileSink(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {
-        if (!m_file) throw WriteError(path, errno);
+        if (!m_file) {
+            // Copied first, because looking for the folder may change errno.
+            const int error = errno;
+            throw FileError("write", path, std::strerror(error), OpenDetail(path, error));
+        }
         m_buffer.reserve(kWriteBuffer);
     }
     // Counts every byte offered, even after a write error, so Written reports the stream length
@@ -60,14 +96,22 @@
         m_written += count;
         if (m_buffer.size() >= kWriteBuffer) Drain();
     }
-    // Writes what is buffered and closes the file; throws on any failure met on the way.
+    // Writes what is buffered and closes the file; throws on any failure met on the way. The whole
+    // stream has been offered by now, even if the disk filled up early, so the message can give
+    // the full length and with it the room that the file needs.
     void Close() {
         // The buffer is drained before the handle is released from the unique_ptr. A close failure
         // is recorded only if no earlier write error was, so the first failure is the one thrown.
         Drain();
+        // An error known here came from writing; from here on only closing can fail.
+        const bool writeFailed = m_error != 0;
         std::FILE* f = m_file.release();
-        if (std::fclose(f) != 0 && m_error == 0) m_error = errno;
-        if (m_error != 0) throw WriteError(m_path, m_error);
+        if (std::fclose(f) != 0 && !writeFailed) m_error = errno;
+        if (m_error == 0) return;
+        const std::string detail = writeFailed
+                                       ? "the key-sample file stopped after " + Progress(m_taken, m_written, "byte")
+                                       : "closing the key-sample file of " + Counted(m_written, "byte");
+        throw FileError("write", m_path, std::strerror(m_error), detail);
     }
     std::uint64_t Written() const { return m_written; }
 
@@ -77,8 +121,12 @@
     // errno is reported as EIO.
     void Drain() {
         errno = 0;
-        if (m_error == 0 && !m_buffer.empty() && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file.get()) != m_buffer.size())
-            m_error = errno ? errno : EIO;
+        if (m_error == 0 && !m_buffer.empty()) {
+            const std::size_t taken = std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file.get());
+            if (taken != m_buffer.size()) m_error = errno ? errno : EIO;
+            // A short write counts for the part it did take.
+            m_taken += taken;
+        }
         m_buffer.clear();
     }
 
@@ -86,6 +134,9 @@
     std::unique_ptr<std::FILE, SFileCloser> m_file;
     std::vector<std::uint8_t> m_buffer;
     std::uint64_t m_written = 0;
+    // Bytes that fwrite accepted, for the error text only. stdio may still have held some of them
+    // when the disk refused more, so slightly fewer can have reached the file.
+    std::uint64_t m_taken = 0;
     // The first errno met; it stays 0 while every write has succeeded.
     int m_error = 0;
 };
@@ -95,8 +146,11 @@
     // The file is created before any record is added. `created` is set only after creation
     // succeeds, so a failed create leaves nothing for the caller to remove.
     XR2::CStenoFile file;
+    // Both messages below say what this file is: its path was derived from the sample file's, and
+    // whoever asked for the recording may never have heard of it.
+    const std::string detail = "the steno companion, " + Counted(model.IntendedStrokes().size(), "stroke");
     if (!file.CreateStenoFile(path, &XR2::DefaultStenoLayout(), XR2::CStenoFile::kFormatValue))
-        throw std::runtime_error("cannot create " + path + ": " + file.LastError());
+        throw FileError("create", path, file.LastError(), detail);
     created = true;
     // Each intended stroke becomes one record holding its keys and stamp, in the model's order.
     for (const SynthStroke& s : model.IntendedStrokes()) file.Records().push_back({s.keys, s.stamp});
@@ -105,7 +159,7 @@
     // failed, and only then is the failure thrown.
     const std::string why = file.LastError();
     file.CloseStenoFile();
-    if (!saved) throw std::runtime_error("cannot write " + path + ": " + why);
+    if (!saved) throw FileError("write", path, why, detail);
 }
 
 // Takes back a file this writer made; a device or other special file named as the output
@@ -121,7 +175,9 @@
 
 XR2::SKeyStreamFormat RecordingFormat(int version, std::uint32_t startTime) {
     // The header and the encoder both take this format, so the stream they describe agrees.
-    if (version != 1 && version != 2) throw std::invalid_argument("the stream version must be 1 or 2");
+    // A refused version is quoted, since it often comes from a variable or a command option.
+    if (version != 1 && version != 2)
+        throw std::invalid_argument("the stream version must be 1 or 2, not " + std::to_string(version));
     XR2::SKeyStreamFormat format;
     format.version = version;
     format.channelCount = kSynthKeys;
@@ -178,18 +234,26 @@
         // One second at a time: its first row carries the second's time mark.
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kRowsPerSecond, total - done));
         const std::size_t got = model.ReadRows(rows.data(), want);
-        if (got != want) throw std::logic_error("the signal model ended early");
+        if (got != want)
+            throw std::logic_error("the signal model ended early: " + Progress(done + got, total, "row") + " read");
         for (std::size_t i = 0; i < got; ++i) {
             const std::uint64_t r = done + i;
             // Row numbers count from the stream start, so a mark lands on rows 0, kRowsPerSecond,
             // 2·kRowsPerSecond and so on. Every other row gets kNoTime.
             const std::uint32_t mark = r % kRowsPerSecond == 0 ? TimeOfDay(rows[i].time) : XR2::kNoTime;
-            if (!encoder.AddRow(rows[i].values, mark)) throw std::logic_error("the encoder refused a row");
+            if (!encoder.AddRow(rows[i].values, mark)) {
+                // Rows count from 0, so r is also the number of rows added before this one. The
+                // mark is told because a frame takes only one, which is a reason to refuse a row.
+                std::string what = "the encoder refused a row: " + Progress(r, total, "row") + " added";
+                if (mark != XR2::kNoTime) what += ", the next has a time mark of " + std::to_string(mark) + " cs";
+                throw std::logic_error(what);
+            }
         }
         done += got;
     }
     // Finish writes the end frame. The value returned counts rows, not bytes.
-    if (!encoder.Finish()) throw std::logic_error("the encoder could not finish the stream");
+    if (!encoder.Finish())
+        throw std::logic_error("the encoder could not finish the stream: " + Counted(done, "row") + " added");
     return done;
 }
 
